The word-list commands make-word-list and add-to-word-list keep the carriage return when they read a word file with CRLF line ends. Each word is then stored with an invisible trailing character, and a lookup of the plain word misses it. Users need a way to ask for that carriage return to be dropped. Both commands should accept an optional flag `:strip-carriage-return`, placed before or after the list name, which applies to the files of that one command. Without the flag the stored words stay as today. The help texts of both commands should mention it.

Both word-list commands hand their remaining arguments to for_each_listed_word with LineEnd::kKeepCarriageReturn written in as a constant. A word file saved with CRLF line ends therefore gives words that end in a carriage return, and list->add stores them that way. The list compares ignoring case but not ignoring trailing bytes, so the plain word is not equal to the stored one. Nothing reports this: the command succeeds and returns the list, and the words in it simply never match. The reading code already knows the other behaviour, LineEnd::kStripCarriageReturn, which the `in` and `suffix` expressions use, but a user of these two commands has no way to reach it.

Suppose fruit.txt holds the bytes "apple\r\nPear\r\n". Today `(make-word-list fruit :hashsize 101 fruit.txt)` stores "apple\r" and "Pear\r", so looking up "apple" finds nothing. With `:strip-carriage-return` in the same form, the stored words are "apple" and "Pear", and "apple" is found. If someone writes that flag today, nothing takes it from the arguments, so it stays in the list and is treated as the name of one more file. After the change it is consumed before the files are read.

The simplest alternative is to switch both calls to kStripCarriageReturn for good. I don't want that, because it silently changes the contents of lists that existing command files build, and the two enumerators suggest that keeping the carriage return is a deliberate choice for these commands. An optional flag leaves forms that don't use it with exactly the value they pass now. I also considered remembering the choice on the list, so that a later add-to-word-list would follow make-word-list. That needs state in WordList, and it would be wrong for a list filled from files with different line ends. The line end belongs to the files being read, so each command states it for its own files.

Both commands need the same decision, so one small helper, take_line_end, takes the flag and returns the matching LineEnd. The position of that call matters. take_atom takes the name of the list from the front of the arguments, whereas a flag is found anywhere in them. In add_to_word_list_command I therefore call the helper before take_atom; otherwise `(add-to-word-list :strip-carriage-return fruit more.txt)` would take the flag as the name of the list. In make_word_list_command it goes next to the existing take_flag for ":case-sensitive", which already runs before the name is taken. Calling it first also means that a form with the flag and no name still reaches the message about the missing name.

Some edges stay as they are. make-word-list without ":hashsize" returns 0 before it looks at any other option, so the flag makes no difference there. Words given inline in a parenthesised list are atoms rather than lines of a file, so LineEnd shouldn't affect them. Stripping is not retroactive either: if "apple\r" is already in a list, adding the file again with the flag puts "apple" beside it and does not repair the old entry. A line that holds only a carriage return is empty once stripped and is probably skipped like other empty lines, but that still has to be checked in the reading code.

The two help strings passed to add_command gain the optional flag, because that is where users find the syntax. The one for make-word-list becomes too long for a single line, so I split it into two adjacent literals. register_library_commands keeps its signature, and the application, the benchmarks and the test fixtures that call it need no change. If a test compares these help strings literally, it would need the new text, so that is worth checking.

A test should write a CRLF file and build one list without the flag and one with it. It should expect "apple" to be missing from the first, with "apple\r" present, and to be found in the second. The same pair of checks belongs to add-to-word-list, once with the flag before the name and once after it, since that order is the easiest thing to break. A last case with an LF file should give the same words with and without the flag.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// (make-word-list NAME :hashsize SIZE [:case-sensitive] FILE ... (WORD ...)):
+// Takes ":strip-carriage-return" from the arguments of a word-list command.
+// With it, lines of the command's word files lose a carriage return before
+// the line end, as they do for `in` and `suffix`; without it the carriage
+// return stays part of the word. The choice holds for this one command and
+// is not remembered by the list. Call it before the name is taken: the flag
+// may stand in front of the name.
+LineEnd take_line_end(IRSlist& args) {
+  return args.take_flag(":strip-carriage-return") ? LineEnd::kStripCarriageReturn : LineEnd::kKeepCarriageReturn;
+}
+
+// (make-word-list NAME :hashsize SIZE [:case-sensitive]
+//                 [:strip-carriage-return] FILE ... (WORD ...)):
 // a named hash-table word list. Without ":hashsize" nothing is made. The
 // list always compares ignoring case; ":case-sensitive" is accepted and
 // has no effect.
@@ -23,6 +34,7 @@
   if (!args.has_flag(":hashsize")) return 0;
   const char* size = args.take_value(":hashsize");
   args.take_flag(":case-sensitive");
+  const LineEnd line_end = take_line_end(args);
   const char* name = args.take_atom();
   if (!name) {
     diag() << "make-word-list: the name of the word list is missing\n" << std::flush;
@@ -32,12 +44,14 @@
   auto* list =
       NameSpaces::define_owned(name, std::make_unique<WordList>(buckets, /*case_sensitive=*/false), kWordListType);
   if (!list) return 0;
-  for_each_listed_word(args, LineEnd::kKeepCarriageReturn, [list](std::string_view word) { list->add(word); });
+  for_each_listed_word(args, line_end, [list](std::string_view word) { list->add(word); });
   return to_word(list);
 }
 
-// (add-to-word-list NAME FILE ... (WORD ...)): more words for a named list.
+// (add-to-word-list NAME [:strip-carriage-return] FILE ... (WORD ...)):
+// more words for a named list.
 Word add_to_word_list_command(IRSlist& args) {
+  const LineEnd line_end = take_line_end(args);
   const char* name = args.take_atom();
   if (!name) {
     diag() << "add-to-word-list: the name of the word list is missing\n" << std::flush;
@@ -45,7 +59,7 @@
   }
   auto* list = NameSpaces::lookup_as<WordList>(name, kWordListType);
   if (!list) return 0;
-  for_each_listed_word(args, LineEnd::kKeepCarriageReturn, [list](std::string_view word) { list->add(word); });
+  for_each_listed_word(args, line_end, [list](std::string_view word) { list->add(word); });
   return to_word(list);
 }
 
@@ -58,9 +72,10 @@
   register_word_expressions();
   register_output_expressions();
   interpreter.add_command("make-word-list", &make_word_list_command,
-                          "(make-word-list NAME :hashsize SIZE [:case-sensitive] FILE FILE (WORD WORD ...))");
+                          "(make-word-list NAME :hashsize SIZE [:case-sensitive] [:strip-carriage-return] "
+                          "FILE FILE (WORD WORD ...))");
   interpreter.add_command("add-to-word-list", &add_to_word_list_command,
-                          "(add-to-word-list NAME FILE FILE (WORD WORD ...))");
+                          "(add-to-word-list NAME [:strip-carriage-return] FILE FILE (WORD WORD ...))");
 }
 
 }  // namespace velmo
